The presentation rule tests rely on hand-written tables, and those tables leave states out. The route table tries a failed download for one reason only, and it never combines a missing folder with a download in progress, a verification or a failure. Nothing ties the menu bar and download guidance tables to their enumerations either, so a status or failure added later could go untested. Please have the tests cover every model state with and without a folder, confirm that the route agrees with the engine's own idea of completed setup, and check every status and failure for a distinct, usable text.

The rule behind rootRoute is small: the main screens appear when a recordings folder is chosen and the model is Ready, and the welcome screen appears otherwise. The comment above rootRoute_data states this broadly, saying that any download, verification or failure state keeps the welcome screen even with a folder. The rows below it are narrower than that sentence. The failure row uses ModelFailure::network, and there is no row for insufficientDisk or checksumMismatch.

The other half of the rule has a similar gap. The last row, "nothing yet", combines a missing folder with NotDownloaded, but a missing folder is never combined with Downloading, Verifying or Failed. A mistake that let one of those combinations through would pass today, although the user would reach the main screens with nothing set up.

The cause is that the rows are typed by hand and nothing compares them with the types they sample. ModelState offers allKinds(), and ModelFailure and EngineStatus have raw-value tables that allCases reads. The program can therefore already list its own cases, and the tests only have to ask it.

I keep every named row, because names like "folder, verifying" document the rule well and pin specific values. After them I generate rows from a helper, everyModelState, which returns one state for each of NotDownloaded, Downloading, Verifying and Ready, followed by one Failed state per failure reason. With the three reasons that exist now, that makes seven states.

Each of these states gets a row without a folder, and each one except Ready also gets a row with a folder. That adds thirteen rows, all expecting RootRoute::welcome. I write the expected route as a constant instead of computing it from the folder and the state, because a computed expectation would only repeat the rule under test. Ready with a folder is left out of the loop because the first named row already covers it, so the comment saying that only the first row reaches main stays true.

Take a chosen folder with ModelState::Failed{ModelFailure::checksumMismatch}. Under the present table this input is never tried, so a wrong route for it would go unseen. With the generated rows it runs as "any state, folder, failed checksumMismatch" and must give welcome. In the same way, a missing folder with Verifying becomes "any state, no folder, verifying", which also must give welcome.

The row names need some care. All failures share the kind "failed", so naming rows by kind alone would give several rows the same name, and a failure report would not say which reason broke. The rowName helper therefore appends the raw value of the reason. The "any state" prefix keeps the generated rows apart from the named ones.

The rootRoute body compares only the overload that reads the engine. There is a second overload that takes the two conditions as booleans, and the engine has isSetupComplete(), which is documented as exactly a chosen folder plus a ready model. These are three expressions of one decision, and if they drifted apart the window could show the welcome flow while the engine considers setup finished. I compare all three with the same route column, so every row, old or generated, checks that they agree.

One gap would remain in the helper itself, because its first four states are still written by hand. modelStatesCoverEveryKind closes it by collecting the kinds of all the states, dropping the repeated "failed" entries and comparing the result with ModelState::allKinds(). Both lists are in declaration order, so plain equality is enough. If a sixth kind appeared, this test would fail until the helper gained a sample, and that sample would then produce route rows by itself. New failure reasons need no such step, because they come from allCases.

For the menu bar, the comment in menuBar_data promises that each of the three statuses has its own label and icon name and that every label keeps the same prefix. The table pins the exact texts of those statuses but cannot speak for a fourth. menuBarForEveryStatus applies the promise to whatever allCases<EngineStatus>() returns: the label must continue past the shared prefix, the icon name must not be empty, and neither may repeat one used by an earlier status. The prefix is taken from the idle label up to and including the space after the colon, so the test does not repeat a text that the table already pins.

Suppose someone adds a status and forgets its label, so that label() returns an empty string. The present table has no row for that status and passes. The new loop reaches it, startsWith(prefix) is false, and the test fails with the raw value of the status as its message. For idle, the text after the prefix is "tudo em dia", so the length check holds, and the same check would reject a label made of the prefix alone.

Download guidance gets the same treatment, with one more condition. The guidance is meant to tell the user what to do, and the current texts all close by asking the user to try again. One of them says "Tente de novo." as a sentence of its own and the others end with "tente de novo." after "e", so I compare the ending without regard to case. An empty text cannot pass this check, so a separate emptiness check is unnecessary. The texts must also differ from one another, because two failures with the same guidance would hide which problem the user has.

I considered pinning the number of statuses and failures instead, which is shorter. A count says only that something changed, though, and it is easily satisfied by raising the number. Checking each case tests the text itself and names the case that is wrong. The exact wording of a new status would still deserve a row in the table, and I say so in the comment there.

The loops depend on the raw-value tables being complete, so an enumerator missing from its table would be missed here as well. That is probably caught elsewhere, since rawValue would return an empty text for it, but it is outside what these tests can decide. Everything I use is already available: the test already uses allCases, QStringList comes with the engine headers, and QTest::addRow is part of the test library in use. No expectation that exists today changes, and I also extend the opening comment to describe the tests that run over whole enumerations.

@@ -4,7 +4,9 @@
  * text and icon per engine status, model download guidance, and the warning when launch at login
  * is not honoured. Each rule is a pure function tested from a data table, except rootRoute, which
  * reads a TestEngine whose settings and model state are set first. The server address test also
- * ties the screen's parser to EngineSettings::isAllowedServerURL.
+ * ties the screen's parser to EngineSettings::isAllowedServerURL. The last tests run over every
+ * model state kind, engine status and model failure, so that a case added later does not go
+ * unnoticed for want of a table row.
  */
 #include "Model/EngineSettings.h"
 #include "Presentation/AdvancedServer.h"
@@ -46,7 +48,38 @@
     void modelGuidance();
     void launchAtLoginFeedback_data();
     void launchAtLoginFeedback();
+    void modelStatesCoverEveryKind();
+    void menuBarForEveryStatus();
+    void modelGuidanceForEveryFailure();
 };
+
+namespace {
+
+// One state of each kind in declaration order, with a Failed state for each failure reason. The
+// Downloading values are arbitrary, since the route depends on the kind alone.
+QList<ModelState> everyModelState()
+{
+    QList<ModelState> states{
+        ModelState(ModelState::NotDownloaded{}),
+        ModelState(ModelState::Downloading{0.5, 100, 200}),
+        ModelState(ModelState::Verifying{}),
+        ModelState(ModelState::Ready{}),
+    };
+    for (const ModelFailure failure : allCases<ModelFailure>())
+        states.append(ModelState(ModelState::Failed{failure}));
+    return states;
+}
+
+// The state's kind, followed by the reason of a failure, so that no two states share a name.
+QString rowName(const ModelState &model)
+{
+    QString name = model.kind();
+    if (const auto *failed = model.as<ModelState::Failed>())
+        name += QStringLiteral(" ") + rawValue(failed->failure);
+    return name;
+}
+
+} // namespace
 
 // Only the first row reaches main, where the folder is set and the model is Ready. Any download,
 // verification or failure state keeps the welcome screen even with a folder.
@@ -67,6 +100,14 @@
     QTest::newRow("folder, download failed")
         << true << ModelState(ModelState::Failed{ModelFailure::network}) << RootRoute::welcome;
     QTest::newRow("nothing yet") << false << ModelState(ModelState::NotDownloaded{}) << RootRoute::welcome;
+
+    // Without a folder no model state reaches main; with one, every state but Ready still waits.
+    for (const ModelState &model : everyModelState()) {
+        const QString name = rowName(model);
+        QTest::addRow("any state, no folder, %s", qPrintable(name)) << false << model << RootRoute::welcome;
+        if (!model.is<ModelState::Ready>())
+            QTest::addRow("any state, folder, %s", qPrintable(name)) << true << model << RootRoute::welcome;
+    }
 }
 
 void TestRules::rootRoute()
@@ -86,6 +127,10 @@
     });
     engine.setModel(model);
     QCOMPARE(tavrine::rootRoute(engine), route);
+    // The overload that takes the two conditions agrees with the one that reads the engine, and
+    // main is shown exactly when the engine counts its setup as complete.
+    QCOMPARE(tavrine::rootRoute(hasFolder, model.is<ModelState::Ready>()), route);
+    QCOMPARE(engine.isSetupComplete(), route == RootRoute::main);
 }
 
 void TestRules::mainSections()
@@ -218,7 +263,8 @@
 void TestRules::menuBar_data()
 {
     // Each of the three statuses has its own label and icon name, and every label keeps the same
-    // app-name prefix.
+    // app-name prefix. The table pins the exact texts; menuBarForEveryStatus also checks a status
+    // that has no row here yet.
     QTest::addColumn<EngineStatus>("status");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("symbol");
@@ -289,6 +335,54 @@
     QCOMPARE(SettingsFeedback::launchAtLogin(requested, actual), text);
 }
 
+// The states behind the generated rootRoute rows leave no kind out.
+void TestRules::modelStatesCoverEveryKind()
+{
+    QStringList kinds;
+    for (const ModelState &model : everyModelState())
+        kinds.append(model.kind());
+    // Each failure reason adds its own "failed".
+    kinds.removeDuplicates();
+    QCOMPARE(kinds, ModelState::allKinds());
+}
+
+void TestRules::menuBarForEveryStatus()
+{
+    // The shared prefix ends with the colon and the blank after it.
+    const QString idleLabel = MenuBarPresentation::label(EngineStatus::idle);
+    const QString prefix = idleLabel.left(idleLabel.indexOf(QLatin1Char(':')) + 2);
+
+    QStringList labels;
+    QStringList symbols;
+    for (const EngineStatus status : allCases<EngineStatus>()) {
+        const QString name = rawValue(status);
+        const QString label = MenuBarPresentation::label(status);
+        const QString symbol = MenuBarPresentation::symbol(status);
+
+        // The prefix alone would not tell the user anything about the status.
+        QVERIFY2(label.startsWith(prefix) && label.size() > prefix.size(), qPrintable(name));
+        QVERIFY2(!labels.contains(label), qPrintable(name));
+        QVERIFY2(!symbol.isEmpty(), qPrintable(name));
+        QVERIFY2(!symbols.contains(symbol), qPrintable(name));
+        labels.append(label);
+        symbols.append(symbol);
+    }
+}
+
+void TestRules::modelGuidanceForEveryFailure()
+{
+    QStringList texts;
+    for (const ModelFailure failure : allCases<ModelFailure>()) {
+        const QString name = rawValue(failure);
+        const QString text = ModelGuidance::message(failure);
+
+        // Every guidance closes by asking the user to try again, as its own sentence or not.
+        QVERIFY2(text.endsWith(QStringLiteral("tente de novo."), Qt::CaseInsensitive), qPrintable(name));
+        QVERIFY2(!texts.contains(text), qPrintable(name));
+        texts.append(text);
+    }
+}
+
 } // namespace tavrine::test
 
 QTEST_GUILESS_MAIN(tavrine::test::TestRules)
